The table of cases for adding a saver to a user's settings writes nearly every file out twice, once as it was and once as it should become. Most cases differ only by one stretch of new text, yet a reader has to compare two long escaped strings to find it, and a typo in either copy changes what the case means. Make those cases show directly what is added and where, and state the recurring texts once. The case names, their order, and the settings and results they check must stay exactly as they are.

The table passed to testing::Values holds nineteen cases, and each is a Row with a name, the settings text before adding and the text expected after it. Both texts are written in full. In sixteen of the nineteen cases the second text is the first one with a single run of bytes inserted, either at the end or somewhere in the middle. The table never says so, and the reader has to work it out from the strings.

That is harder than it sounds, because these strings are full of escapes. A literal backslash followed by n, a continuation backslash and a real newline all appear side by side as \\n\\\n. To see what LastEntrySeparated is about, I have to line up two such strings and notice that the expected one has a space, a backslash and a newline before kOurs. The point of the case is those three bytes, and they are buried in repeated text.

The duplication is also a maintenance risk. If someone changes the surrounding file in the Usual case, for instance the gears entry, the same change has to be made in both copies. A slip in one of them makes the case fail for a reason that has nothing to do with the rule under test, and the failure would look like a lost or altered line.

Two fragments recur across the cases as well. Ten cases end with the same complete new list, which is the programs: line with its continuation, then kOurs, then a newline. Seven expected texts contain the sequence that says another entry follows, directly before or after kOurs. Neither fragment has a name today, although kOurs already shows that the table benefits from naming such a text.

The shape of the data suggests the solution. withProgram promises that every line stays as it is, except that the last line of the list may have to say that another follows and that the number in selected may grow. Apart from that number, adding a program is therefore an insertion. I want the table to say exactly this, so I describe a case by the text in front of the insertion, the inserted text and the text behind it.

A small function named inserting does this. It takes the name, head, added and tail, and returns a Row whose first text is head + tail and whose second is head + added + tail. The parameters follow the order of the resulting file, so a call reads from left to right like the file itself. The tail defaults to an empty QByteArray, because in many cases the new text simply goes at the end.

I considered replacing the fields of Row with these three parts. That does not suit the cases where selected changes: SystemSaverChosen, FirstSystemSaverChosenWithoutAList and NumberAmongSpaces. There the file changes in two places, since a digit is raised as well. Keeping Row with two complete texts lets these three stay written out, and the contrast is useful: a plain Row now signals that something other than an insertion happens.

I also decided against computing the expected text from the input with any logic, such as searching for the programs line. That would rebuild the rule of withProgram inside its own test, and both could then be wrong in the same way. The function inserting only concatenates what the case spells out, so the position and the bytes of the insertion are still stated by hand for each case.

OnOneLine shows the effect. Today its input is "programs: maze --root\nlock: True\n", and its expected text repeats all of that with " \\n\\\n" and kOurs placed after the maze entry. With the new form, head is "programs: maze --root", added is kContinued + kOurs and tail is "\nlock: True\n". Joining head and tail gives the same input, and joining all three parts gives the same expected text, byte for byte.

NumberWithMoreBehindIt deserves care because its text contains a NUL byte. Today QByteArray("selected: 7\0 x\n", 15) is constructed twice, with the length given each time. In the new form it is constructed once as head, with the same length of 15. Concatenating QByteArray values uses their stored sizes, so the bytes after the NUL survive in both texts. The parameters of inserting must be QByteArray and not const char * for this reason.

EntryLeftOpenBeforeABlankLine is the other delicate case. Its expected text has a backslash and an n right after the continued line, in front of kOurs, and the usual continuation after it. So added is "\\n" + kOurs + kContinued, with a tail that starts with the blank line. I keep the leading "\\n" as a literal, because it lacks the space and the line continuation that kContinued carries. The same goes for LastEntrySeparated and EmptyList, which need only " \\\n" in front of kOurs.

The two new constants sit directly after kOurs. kNewList is built from kOurs, and namespace-scope objects in one source file are initialised in the order of their definitions, so kOurs is ready when kNewList needs it. The table comes later in the same file, as it does for kOurs today. Where a file lacks its last newline or ends inside a value, the case adds "\n" + kNewList, which makes the extra newline visible.

No other code has to change. The names still come from row.param.name, and the cases keep their order, so the generated test names are the same as before. The tests that use the table receive a Row with the same two texts, and withProgram itself is not involved in this change. The existing comments on the user's choice and on the settings window's own format remain accurate above the cases they introduce.

No additional test is needed, since the table is itself the test. What matters is that each of the nineteen cases still yields the same pair of texts, which I check by joining the parts of each one against its present strings. There is also a natural safeguard against misuse: writing SystemSaverChosen with inserting would expect selected: 7 to remain, while the case demands selected: 8, so the mistake would show up as a failure.

@@ -32,6 +32,15 @@
     QByteArray after;
 };
 
+// A case in which all of the file stays as it was and the added text comes in at one place,
+// between head and tail. Where the number in selected changes too, a Row has to spell out both
+// files instead.
+Row inserting(const char *name, const QByteArray &head, const QByteArray &added,
+              const QByteArray &tail = {})
+{
+    return Row{name, head + tail, head + added + tail};
+}
+
 class AddingASaver : public testing::TestWithParam<Row>
 {
 };
@@ -51,6 +60,13 @@
 // The entry as written: two spaces, the quoted name, two spaces, the command and its argument.
 const QByteArray kOurs = "  \"Corvella\"  /home/a/corvella-saver --root";
 
+// What stands behind an entry that another one follows: the literal \n and the continuation of
+// the line.
+const QByteArray kContinued = " \\n\\\n";
+
+// The whole list as a file gets it that had none.
+const QByteArray kNewList = "programs: \\\n" + kOurs + "\n";
+
 // Without a list, one is appended at the end; with one, the last programs line counts, whatever
 // its case or spacing, and its last entry gets \n and a continuation before ours. selected counts
 // the user's list first, so 7 with two entries becomes 8 while 1 stays; 2147483647, -1 and a
@@ -58,44 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AddingASaver,
     testing::Values(
-        Row{"None", "", "programs: \\\n" + kOurs + "\n"},
-        Row{"WithoutAList", "timeout: 0:10:00\n",
-            "timeout: 0:10:00\nprograms: \\\n" + kOurs + "\n"},
-        Row{"WithoutALastNewline", "lock: True", "lock: True\nprograms: \\\n" + kOurs + "\n"},
-        Row{"EndingInTheMiddleOfAValue", "lock: \\\n", "lock: \\\n\nprograms: \\\n" + kOurs + "\n"},
+        inserting("None", "", kNewList),
+        inserting("WithoutAList", "timeout: 0:10:00\n", kNewList),
+        inserting("WithoutALastNewline", "lock: True", "\n" + kNewList),
+        inserting("EndingInTheMiddleOfAValue", "lock: \\\n", "\n" + kNewList),
         // As its own settings window writes it.
-        Row{"Usual",
-            "mode: one\nselected: 1\n\nprograms:\t\t\\\n- GL: \tgears --root \\n\\\n"
-            "  maze --root \\n\\\n\n\nfade: True\n",
-            "mode: one\nselected: 1\n\nprograms:\t\t\\\n- GL: \tgears --root \\n\\\n"
-            "  maze --root \\n\\\n"
-                + kOurs + " \\n\\\n\n\nfade: True\n"},
-        Row{"AtTheEndOfTheFile", "programs: \\\n maze --root \\n\\\n",
-            "programs: \\\n maze --root \\n\\\n" + kOurs + " \\n\\\n"},
-        Row{"EntryLeftOpenBeforeABlankLine", "programs: \\\n maze --root \\\n\nfade: True\n",
-            "programs: \\\n maze --root \\\n\\n" + kOurs + " \\n\\\n\nfade: True\n"},
-        Row{"LastEntryEndsTheList", "programs: \\\n maze --root \\n\\\n pong --root\nlock: True\n",
-            "programs: \\\n maze --root \\n\\\n pong --root \\n\\\n" + kOurs + "\nlock: True\n"},
-        Row{"LastEntrySeparated", "programs: \\\n pong --root \\n\nlock: True\n",
-            "programs: \\\n pong --root \\n \\\n" + kOurs + "\nlock: True\n"},
-        Row{"OnOneLine", "programs: maze --root\nlock: True\n",
-            "programs: maze --root \\n\\\n" + kOurs + "\nlock: True\n"},
-        Row{"EmptyList", "programs:\nlock: True\n", "programs: \\\n" + kOurs + "\nlock: True\n"},
-        Row{"ListInAComment", "# programs: old \\\n x\n",
-            "# programs: old \\\n x\nprograms: \\\n" + kOurs + "\n"},
-        Row{"TwoListsOfWhichTheLastCounts", "programs: a\nPrograms : b\n",
-            "programs: a\nPrograms : b \\n\\\n" + kOurs + "\n"},
+        inserting("Usual",
+                  "mode: one\nselected: 1\n\nprograms:\t\t\\\n- GL: \tgears --root \\n\\\n"
+                  "  maze --root \\n\\\n",
+                  kOurs + kContinued, "\n\nfade: True\n"),
+        inserting("AtTheEndOfTheFile", "programs: \\\n maze --root \\n\\\n", kOurs + kContinued),
+        inserting("EntryLeftOpenBeforeABlankLine", "programs: \\\n maze --root \\\n",
+                  "\\n" + kOurs + kContinued, "\nfade: True\n"),
+        inserting("LastEntryEndsTheList", "programs: \\\n maze --root \\n\\\n pong --root",
+                  kContinued + kOurs, "\nlock: True\n"),
+        inserting("LastEntrySeparated", "programs: \\\n pong --root \\n",
+                  " \\\n" + kOurs, "\nlock: True\n"),
+        inserting("OnOneLine", "programs: maze --root",
+                  kContinued + kOurs, "\nlock: True\n"),
+        inserting("EmptyList", "programs:",
+                  " \\\n" + kOurs, "\nlock: True\n"),
+        inserting("ListInAComment", "# programs: old \\\n x\n", kNewList),
+        inserting("TwoListsOfWhichTheLastCounts", "programs: a\nPrograms : b",
+                  kContinued + kOurs, "\n"),
         // What the user chose stays chosen: the system's own follow the list.
         Row{"SystemSaverChosen", "selected: 7\nprograms: a \\n b\n",
-            "selected: 8\nprograms: a \\n b \\n\\\n" + kOurs + "\n"},
-        Row{"FirstSystemSaverChosenWithoutAList", "selected:\t0\n",
-            "selected:\t1\nprograms: \\\n" + kOurs + "\n"},
-        Row{"NumberWithMoreBehindIt", QByteArray("selected: 7\0 x\n", 15),
-            QByteArray("selected: 7\0 x\n", 15) + "programs: \\\n" + kOurs + "\n"},
-        Row{"HighestNumber", "selected: 2147483647 \n",
-            "selected: 2147483647 \nprograms: \\\n" + kOurs + "\n"},
-        Row{"NumberAmongSpaces", "selected:  7 \n", "selected:  8 \nprograms: \\\n" + kOurs + "\n"},
-        Row{"NothingChosen", "selected: -1\n", "selected: -1\nprograms: \\\n" + kOurs + "\n"}),
+            "selected: 8\nprograms: a \\n b" + kContinued + kOurs + "\n"},
+        Row{"FirstSystemSaverChosenWithoutAList", "selected:\t0\n", "selected:\t1\n" + kNewList},
+        inserting("NumberWithMoreBehindIt", QByteArray("selected: 7\0 x\n", 15), kNewList),
+        inserting("HighestNumber", "selected: 2147483647 \n", kNewList),
+        Row{"NumberAmongSpaces", "selected:  7 \n", "selected:  8 \n" + kNewList},
+        inserting("NothingChosen", "selected: -1\n", kNewList)),
     [](const auto &row) { return row.param.name; });
 
 TEST(AddedSaver, StaysAsTheUserHasItNow)
